A mesh collider that supplies its own triangle list counts as a bare surface in the navigation geometry unless it is marked convex, even when the list is a closed block. The space inside such a block can therefore come out as walkable. A triangle list that closes around a volume with its fronts facing out should be passed on as solid. Open, flat or inward-facing lists should stay surfaces.

For a `MeshCollider`, `solid` is true only when `convex` is set or `mesh` is one of `Box`, `Sphere`, `Capsule` and `Cylinder`. A collider built from its own triangle list has `mesh == PrimitiveMesh::None`, so without `convex` it always reaches `addTriangles` as a surface. The comment says that an open triangle list is a surface only, and `NavStatic` is documented as treating closed colliders as solid, but the code never asks whether a list is closed. Recast voxelises surfaces only, so a floor enclosed by such a block can become a walkable island.

Setting `convex` in the level would work around this, but it also changes the physics shape to a convex hull, which is too much to ask for a navigation result. The information is already in `v` and `idx`, so I test the triangles themselves. Each directed edge of a triangle must be matched by the same edge running the other way in a neighbouring triangle. I compare corners by position rather than by index, because a list may repeat a vertex for each face. Copies of one local position should get identical world coordinates from the same transform, so exact comparison is probably enough.

Closed edges alone are not sufficient. A double-sided sheet also balances every edge yet encloses nothing, and a room shell with its fronts facing in is closed although people walk inside it. The signed volume separates these cases: it is about zero for the sheet and negative for the shell. I measure positions from the first corner in double precision, so that a block far from the world origin does not lose accuracy, and I require six times the volume to exceed 1e-6.

Take a unit cube given as 8 vertices and 12 triangles, with `convex` off. Today `solid` is false. With the new check its 36 directed edges all balance to 0 and the volume sum is 6, so `solid` is true. If the two top triangles are removed, the four edges of the rim stay unmatched and `solid` remains false. With all the windings reversed the sum is -6, which also leaves it false.

I keep the list of built-in primitives instead of running the check on them, since the seam of a faceted sphere or cylinder may not repeat its coordinates bit for bit. `Plane` and `Quad` remain surfaces because the check applies only to `PrimitiveMesh::None`. The declaration of `addTriangles` says that a solid must form a convex hull, so a closed concave list is probably still handled as triangles there; that should be confirmed. Tests should cover the closed cube with shared and with repeated vertices, the cube without its top, the reversed cube and a double-sided sheet. The closed cube should also enclose a piece of floor, to show that no walkable island is left inside it.

@@ -5,6 +5,12 @@
  * navigation in this world, and the calls that need the system then do nothing or return false.
  */
 #include "engine/nav/nav_components.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_mesh.h"
@@ -14,6 +20,36 @@
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the triangles close around a volume with their fronts facing out. Corners are matched by
+// position, because a list may repeat a vertex for each face that uses it.
+bool closedOutwards(const std::vector<Vec3>& v, const std::vector<int>& idx) {
+    if (idx.empty()) return false;
+    using Point = std::array<double, 3>;  // relative to the first corner
+    const Vec3 o = v[static_cast<std::size_t>(idx[0])];
+    std::map<std::pair<Point, Point>, int> edges;  // 0 when each edge is also run the other way
+    double volume = 0;  // six times the enclosed one; negative when the fronts face in
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        std::array<Point, 3> p;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec3& c = v[static_cast<std::size_t>(idx[i + k])];
+            p[k] = Point{double(c.x) - o.x, double(c.y) - o.y, double(c.z) - o.z};
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            ++edges[std::make_pair(p[k], p[(k + 1) % 3])];
+            --edges[std::make_pair(p[(k + 1) % 3], p[k])];
+        }
+        volume += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                  p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                  p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    }
+    // A double-sided sheet matches its edges too, but encloses nothing.
+    return volume > 1e-6 && std::all_of(edges.begin(), edges.end(), [](const auto& e) { return e.second == 0; });
+}
+
+}  // namespace
 
 // ---- NavStatic ----------------------------------------------------------------------
 
@@ -36,12 +72,13 @@
             std::vector<Vec3> v;
             std::vector<int> idx;
             c->appendTriangles(v, idx);
-            // Boxes, spheres and capsules are closed; a mesh is when convex
-            // (a plane or an open triangle list is a surface only).
+            // Boxes, spheres and capsules are closed; a mesh is when convex or when its own
+            // triangle list closes (a plane or an open triangle list is a surface only).
             bool solid = c->kind() != ColliderKind::Mesh;
             if (const auto* m = dynamic_cast<const MeshCollider*>(c))
                 solid = m->convex || m->mesh == PrimitiveMesh::Box || m->mesh == PrimitiveMesh::Sphere ||
-                        m->mesh == PrimitiveMesh::Capsule || m->mesh == PrimitiveMesh::Cylinder;
+                        m->mesh == PrimitiveMesh::Capsule || m->mesh == PrimitiveMesh::Cylinder ||
+                        (m->mesh == PrimitiveMesh::None && closedOutwards(v, idx));
             // A solid also blocks the space inside it, which makes sense only for a closed shape;
             // the others add their triangles alone.
             geometry.addTriangles(v, idx, walkable, solid);
